Strings that contain any character outside ASCII are not written by the JSON writer itself. One accented letter or one emoji is enough to have the whole string put into a temporary JSON document, serialised there and copied back, after the writer has already processed part of it. Text in most languages therefore loses the advantage that this writer exists for. Well-formed non-ASCII text should be written directly, just as plain ASCII text is. The output must stay byte for byte what it is today, including for control characters and for malformed text with unpaired surrogates.

The point of this writer is to produce the bytes of QJsonDocument's indented output without making a document first. For strings, writeString holds to that only as long as each UTF-16 unit is printable ASCII or has a short escape such as \n. The first unit that is neither makes it return writeScalar(text), which passes the complete string to Qt.

That fallback is expensive compared with the rest of the function. writeScalar makes a QJsonArray with one element, wraps it in a QJsonDocument, serialises it to a compact QByteArray and then appends everything except the brackets to m_json. That means several temporary objects for one string. The units that writeString has already copied into out are thrown away as well, so a long string with one accented letter at its end is processed almost completely twice.

"Zoë" shows it. Under the present lines Z and o go into out after the opening quote. Then the unit 0xEB fails needsNoEscape, jsonEscape returns 0 for it, and the string goes to Qt. Qt's compact array is eight bytes long, and the six bytes between the brackets are appended: a quote, Z, o, 0xC3, 0xAB and a quote.

With the new loop the same 0xEB reaches a third branch. It is one unit long and below 0x800, so it becomes two bytes: 0xC0 | 3, which is 0xC3, and 0x80 | 0x2B, which is 0xAB. The same six bytes reach m_json, but they come straight out of the local buffer and no document is made.

The fallback covers three different groups today: control characters without a short escape, surrogates without a partner, and well-formed text outside ASCII. Only the last group is common in practice, and its form in JSON is simply its UTF-8 encoding. That is the group I take over. The encoding is fixed by the Unicode standard, so writing it here brings in no choice that could differ from Qt's.

The other two groups stay with Qt on purpose. A control character needs a numeric escape, where the case of the hexadecimal digits is a matter of the serialiser's style. An unpaired surrogate has no valid UTF-8 form at all, so whatever appears in the output is Qt's own decision and may depend on its version. Since JsonWriter::write promises the bytes of QJsonDocument, asking Qt in these rare cases is safer than imitating it. The whole string is still handed over, and nothing has reached m_json by then, so nothing can be written twice.

An obvious alternative is to call text.toUtf8() and escape the resulting bytes. That is shorter, but it allocates a byte array for every string, including the plain ASCII ones that are cheap now. It would also hide unpaired surrogates behind a replacement, so the UTF-16 units would have to be checked separately anyway. Encoding inside the existing loop keeps it to one pass and leaves the order of the tests for ASCII units as it is.

The loop needs a different form, because an emoji takes two units and the range-based for sees only one at a time. I walk a QChar pointer up to the end of the text and advance it by one or by two. encodableUnits decides which: it returns 2 for a high surrogate directly followed by a low one, 1 for any other unit from space upwards that is no surrogate, and 0 where Qt has to do the work. It compares the position after the high surrogate with the end before it reads the next unit, so a string that ends in half a pair is not read past its end.

A pair works out like this. U+1F600 is stored as 0xD83D and 0xDE00. Today the first of these units sends the string to Qt. In the new loop encodableUnits returns 2, codePointAt joins the units to 0x1F600, and writeUtf8 produces 0xF0, 0x9F, 0x98 and 0x80. If the string holds 0xD83D alone, encodableUnits returns 0 and writeScalar writes the string exactly as it does now.

The size of the buffer has to change along with this, because the loop writes through a raw pointer without any check. Two bytes per unit are enough for a short escape, but a unit from 0x800 upwards takes three, as the euro sign does with 0xE2, 0x82 and 0xAC. A surrogate pair takes four bytes for two units, which is less per unit. Three bytes per unit plus the two quotes is therefore a true upper bound for everything the loop can write.

The larger factor also affects when QVarLengthArray moves to the heap. With 256 bytes inside the object and two bytes per unit, strings of up to 127 units fit today. At three bytes per unit the same 256 bytes would hold only 84 units, and medium-length ASCII strings would begin to allocate. I raise the inline capacity to 384, which covers 127 units with 383 bytes, so the strings that avoid the heap now still avoid it.

Four comments need new wording. The one above writeScalar says that what is not ASCII is written as Qt writes it, which will hold only for the strings that writeString cannot encode. The description at the top of the file should say which strings still go to Qt, since a reader would otherwise take every string to be written directly. writeString probably serves the keys of maps as well as the values, so keys outside ASCII should gain in the same way.

Nothing changes for a caller apart from the cost. The signature of JsonWriter::write stays, and for well-formed text the bytes are the UTF-8 that Qt writes as well. Units such as U+0080 to U+009F are control characters to Unicode but not to JSON, which, apart from the quote and the backslash, demands escapes only below the space. They are encoded as two bytes like any other character of that range, and a comparison with Qt should confirm this.

A test should compare JsonWriter::write(map) with QJsonDocument::fromVariant(map).toJson() and not with literals typed by hand. The characters that matter lie at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. To these belong a high surrogate at the end of a string, one followed by a letter, a low surrogate alone, and a string that mixes an accented letter with U+0001. A string of 128 euro signs needs 386 bytes and so pins down the size of the buffer beyond its inline part.

@@ -3,13 +3,16 @@
  * four spaces per level, "key": value, items joined by a comma and a newline. writeMap() is the
  * entry; m_level rises with each opening bracket and falls in end(). Maps, lists, strings,
  * booleans and ints are written directly. Other values go through JsonVariant; an object or array
- * comes back as a variant and recurses, and a scalar is written by Qt itself.
+ * comes back as a variant and recurses, and a scalar is written by Qt itself. Strings are encoded
+ * as UTF-8 here. Only one with a control character that has no short escape, or with a surrogate
+ * that lacks its partner, is left to Qt as well, so that the bytes are always those Qt chooses.
  */
 #include "base/JsonWriter.h"
 
 #include "base/JsonEscape.h"
 #include "base/JsonVariant.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -21,6 +24,48 @@
 {
     // Printable ASCII other than the quote and the backslash is copied as it stands.
     return character >= ' ' && character < 0x80 && character != '"' && character != '\\';
+}
+
+// The number of UTF-16 units, one or two, that the character at the start of [from, end) takes.
+// 0 if it cannot be written as plain UTF-8: a control character, which JSON wants escaped, or a
+// surrogate without its partner.
+int encodableUnits(const QChar* from, const QChar* end)
+{
+    if (from->unicode() < ' ')
+        return 0;
+    if (!from->isSurrogate())
+        return 1;
+    const bool isPair = from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
+// The code point of a character that takes as many units as encodableUnits() says.
+uint codePointAt(const QChar* from, int units)
+{
+    return units == 2 ? QChar::surrogateToUcs4(from[0], from[1]) : from->unicode();
+}
+
+// A byte after the first of a UTF-8 sequence: it carries the six bits that start at shift.
+char continuationByte(uint codePoint, int shift)
+{
+    return char(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+// Writes a code point outside ASCII as two to four bytes and returns the position after them.
+char* writeUtf8(uint codePoint, char* out)
+{
+    if (codePoint < 0x800) {
+        *out++ = char(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *out++ = char(0xe0 | (codePoint >> 12));
+        *out++ = continuationByte(codePoint, 6);
+    } else {
+        *out++ = char(0xf0 | (codePoint >> 18));
+        *out++ = continuationByte(codePoint, 12);
+        *out++ = continuationByte(codePoint, 6);
+    }
+    *out++ = continuationByte(codePoint, 0);
+    return out;
 }
 
 class Writer
@@ -83,7 +128,8 @@
             writeScalar(value);
     }
 
-    // As Qt writes it: numbers, what is not ASCII, nothing.
+    // As Qt writes it: numbers, null, text made from other types, and the strings that
+    // writeString() cannot encode.
     void writeScalar(const QJsonValue& value)
     {
         // Qt writes the value as a one-element compact array, and the brackets are cut off:
@@ -94,21 +140,30 @@
 
     void writeString(const QString& text)
     {
-        // Two bytes per unit cover the longest short escape, such as \n, plus the two quotes.
-        QVarLengthArray<char, 256> out(2 * text.size() + 2); // room for escapes only
+        // Three bytes per unit, plus the two quotes, cover the worst case: a unit from 0x800 on
+        // takes three in UTF-8. A short escape, such as \n, takes two, and a surrogate pair takes
+        // four for its two units. Strings of up to 127 units stay off the heap.
+        QVarLengthArray<char, 384> out(3 * text.size() + 2);
         char* next = out.data();
         *next++ = '"';
-        for (const QChar character : text) {
-            const ushort unit = character.unicode();
+        const QChar* position = text.constData();
+        const QChar* const textEnd = position + text.size();
+        while (position != textEnd) {
+            const ushort unit = position->unicode();
             if (needsNoEscape(unit)) {
                 *next++ = char(unit);
+                ++position;
             } else if (const ushort letter = jsonEscape(unit)) {
                 *next++ = '\\';
                 *next++ = char(letter);
+                ++position;
+            } else if (const int units = encodableUnits(position, textEnd)) {
+                next = writeUtf8(codePointAt(position, units), next);
+                position += units;
             } else {
-                // A unit with no short escape, a control character or one outside ASCII, hands the
-                // whole string to Qt. Nothing from out has reached m_json yet, so nothing is
-                // written twice.
+                // A control character with no short escape, or a surrogate without its partner,
+                // hands the whole string to Qt. Nothing from out has reached m_json yet, so
+                // nothing is written twice.
                 return writeScalar(text);
             }
         }
